When `leftovers` cannot open or fully read a folder, the test run crashes, or the listing comes back short without any notice. Either problem should fail the test with the folder and the system's reason, so an empty list can be trusted.

`leftovers` passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, `d` is null and `readdir(d)` is undefined behaviour, in practice most likely a segmentation fault that takes down the whole test binary without naming the folder. The loop also treats every null from `readdir` as the end of the folder, although `readdir` returns null for a read error too. The second case is worse for a helper like this, because its callers probably check that the list is empty: a listing that breaks off early would look exactly like a clean folder.

I report both cases with `ADD_FAILURE()` inside the helper. The fatal `ASSERT_` macros do not fit, since they return without a value and `leftovers` returns a vector. Throwing would end the test before its remaining checks run, while a non-fatal failure keeps those results and still marks the test as failed. The return type stays the same, so callers need no change.

The delicate part is `errno`. `readdir` leaves it alone at the end of a folder, so it has to be zero before each call, including after `push_back`, which may allocate and set it. I copy the value before `closedir` or the building of the failure message can overwrite it. `std::strerror` needs `<cstring>`, and I include `<cerrno>` for `errno` as well.

For a folder `/tmp/gone/` that does not exist, the present code calls `readdir` with a null pointer; the new code fails the test with "Could not open the folder /tmp/gone/: No such file or directory" and returns an empty list. If `readdir` fails with `EIO` after two entries, neither of which matches, the present code returns an empty list and says nothing, whereas the new code returns the same list but fails the test with "Input/output error". A readable folder gives the same names as today.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "lib/DateTime.h"
@@ -48,15 +51,29 @@
   FileReplaceResult run(const std::string& file) {
     return FileReplacer(settings_, clock_, questions_, fs_).replaceFile(T(file), false);
   }
-  // Names below the folder holding "-temp" or "-bak".
+  // Names below the folder holding "-temp" or "-bak". A folder that cannot be listed to its end
+  // fails the test with the reason, so an empty list is never mistaken for a clean folder.
   std::vector<std::string> leftovers(const std::string& folder, const char* kind) {
     std::vector<std::string> names;
     DIR* d = opendir(folder.c_str());
-    // The kind is matched anywhere in the name, so "-bak" also catches numbered backups such as
-    // ...-1-bak.txt.
-    while (dirent* e = readdir(d))
+    if (!d) {
+      const int openError = errno;
+      ADD_FAILURE() << "Could not open the folder " << folder << ": " << std::strerror(openError);
+      return names;
+    }
+    // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+      // The kind is matched anywhere in the name, so "-bak" also catches numbered backups such as
+      // ...-1-bak.txt.
       if (std::string(e->d_name).find(kind) != std::string::npos) names.push_back(e->d_name);
+      errno = 0;
+    }
+    const int readError = errno;
     closedir(d);
+    if (readError != 0)
+      ADD_FAILURE() << "Could not read the folder " << folder << ": " << std::strerror(readError);
     return names;
   }
 
